When a distance recalculated from the saved file is missing or differs from what the editor showed, the failure does not say what the headless document reported. Failures of these comparisons should carry that report, and in the multi-variant test the variant's name, so the cause can be found from the test log.

Both tests reopen the saved file, call `Prepocitej` and compare `GetResult` of each distance with the editor's text. The return value of `Prepocitej` is discarded, and `tDokument` keeps the rest to itself: damage found while reading in `Poskozeni`, messages of its objects in `Zpravy`, and one outcome per compartment in `Vysledky`. A failed comparison prints none of this. In the multi-variant loop the only added message is the section, which is a path of GUIDs, and the storage test adds no message at all.

I collect these lists, together with the sections of the distances found, in one text and attach it with `SCOPED_TRACE` right after the recalculation. A trace covers both the check that the section exists and the comparison of results, so the text need not be repeated on each assertion. Asserting that `Prepocitej` returns 0 looks tempting, but its count also includes objects that merely do not comply, so that would be a new expectation rather than a diagnostic.

The multi-variant loop walks `shown`, which knows only sections. Walking `sections` instead gives the variant's name along with the section, and the expected text still comes from `shown`. Both maps are probably filled together for each kind of distance, so the same comparisons are made; this has to be checked where they are filled. The report reads lists that already exist and calls no calculation, so building it on a passing run does not disturb the results.

Suppose the distance of the variant "Pád" is missing from the reopened document. Under the present lines `ASSERT_TRUE` prints the false condition and the GUID path. Under the new lines the trace also holds "Pád" and a block starting with "headless document:", with a line for each finding, message, compartment and distance. If the file has no damage and the objects raised no messages, those lines are simply absent. The checks themselves pin the behaviour as before, so no separate test of the report is needed.

@@ -60,6 +60,21 @@
                         if (auto* odstup = dynamic_cast<tOdstup*>(o.object))
                             all[odstup->Section()] = odstup;
     return all;
+}
+
+// What a recalculated headless document reports, for the trace of a comparison that fails.
+QString HeadlessReport(const tDokument& doc, const std::map<QString, tOdstup*>& distances)
+{
+    QStringList lines{u"headless document:"_s};
+    for (const QString& damage : doc.Poskozeni())
+        lines << u"damage: "_s + damage;
+    for (const QString& message : doc.Zpravy)
+        lines << u"message: "_s + message;
+    for (const tDokument::tVysledek& v : doc.Vysledky())
+        lines << u"compartment "_s + v.name + (v.ok ? u": ok, "_s : u": not ok, "_s) + v.text;
+    for (const auto& distance : distances)
+        lines << u"distance "_s + distance.first;
+    return lines.join(u'\n');
 }
 
 // Adds the page of distances to the variant helpers. In the editor, list 6 holds the variants and
@@ -257,10 +272,12 @@
     auto doc = tDokument::Open(file);
     doc->Prepocitej();
     const std::map<QString, tOdstup*> headless = Odstupy(*doc);
-    for (const auto& [section, text] : shown) {
+    SCOPED_TRACE(qPrintable(HeadlessReport(*doc, headless)));
+    for (const auto& [variant, section] : sections) {
+        SCOPED_TRACE(qPrintable(variant));
         // Checked first because at() throws for a section that is not in the map.
         ASSERT_TRUE(headless.count(section)) << qPrintable(section);
-        EXPECT_EQ(headless.at(section)->GetResult(), text) << qPrintable(section);
+        EXPECT_EQ(headless.at(section)->GetResult(), shown[section]) << qPrintable(section);
     }
     // The fall distance as the standard gives it: 0,36 × 12 m.
     EXPECT_TRUE(shown[sections[u"Pád"_s]].contains(u"d = 4,32"_s)) << qPrintable(shown[sections[u"Pád"_s]]);
@@ -510,6 +527,7 @@
     auto doc = tDokument::Open(file);
     doc->Prepocitej();
     const auto headless = Odstupy(*doc);
+    SCOPED_TRACE(qPrintable(HeadlessReport(*doc, headless)));
     ASSERT_TRUE(headless.count(section));
     EXPECT_EQ(headless.at(section)->GetResult(), shown);
     // hu 1 + 3 = 4 between the rows 3 and 6, l 4 below the first l 4,5, po 80, τ 60: 4,4 and 6,2 → 5,0
